The test driver for the player does not keep two promises about its use of xdotool. A wait for the window can last several seconds longer than the time its caller gave, because a search that hangs is held to a fixed limit of its own. Typing a key can also report success when giving the player's window the focus has failed, so the keys may have gone elsewhere. The wait should keep to its caller's time, apart from stopping a stuck command, and keys should be typed only after focusing succeeds, with failure reported otherwise.

Two methods of `PlayerProcess` promise more than they do. `waitForWindow` is described as waiting up to `timeoutMs`, and `key` as typing into the player's window. Both depend on xdotool commands, and both go wrong when such a command hangs or fails. The common cause is the `xdotool` helper: it knows nothing of its caller's deadline, and it reports a failure only as an empty string.

In `waitForWindow`, the loop tests `deadline.hasExpired()` only before each round. Inside the round, the helper calls `tool.waitForFinished(5000)` whatever time is left, and after a failed search the loop pauses for a fixed 20 ms. Suppose a caller passes 1000 and the first search hangs. The helper then blocks for 5000 ms before it kills the command, so the wait lasts at least five times what was asked. If the hanging search starts 990 ms in, the helper still grants it the full 5000 ms.

In `key`, the result of `windowfocus --sync` is thrown away. The method then runs `xdotool key` through a second `QProcess` of its own and returns true if that command finishes in time with exit code 0. The comment there says that the keys go where the focus is, so a failed focus command means they may reach another window or none. Take `key("ctrl+q")` when the focus command exits with code 1: at present the second command still runs, and if it exits with code 0 the method returns true. A test would then go on to wait for an end that never comes, and its failure message would point at the player and not at the missing focus.

The helper cannot tell `key` about this as it stands. `windowfocus` probably prints nothing when it succeeds, so an empty string would mean both success and failure. I therefore make the helper return a small `CommandResult` with an `ok` flag and the trimmed output. `ok` is true only when the command finished in time, exited normally and returned code 0, which are the conditions the helper already checks before it reads the output.

For the time limit, I let the helper take a `QDeadlineTimer` and wait for the shorter of the remaining time and the existing 5000 ms. A small function, `remainingMs`, computes that value, and the pause between searches can use it too. I keep the 5000 ms cap even when the caller has plenty of time, because a single stuck search should not use up a long wait: after it is killed, the loop can search again. The deadline defaults to one that never expires, so `title` and `key`, which have no timeout parameter, keep 5000 ms for each command.

A deadline that never expires needs care. `QDeadlineTimer` treats a timeout of -1 as forever, and `remainingTime()` then returns -1. Taking the minimum of -1 and 5000 would give -1, which `waitForFinished` reads as no limit at all. `remainingMs` therefore checks `isForever()` first and returns the cap. With 10 ms left it gives 10 for a search, and with 3 ms left it gives 3 for the pause instead of 20.

Two limits remain, and I accept both. A command that overruns is killed, and the helper then waits up to 1000 ms for it to end; after a kill this is normally very short, and skipping it would leave the `QProcess` destructor to deal with a running child. Also, a search that starts just before the deadline may now be cut off where it was previously allowed to finish late. That follows from honouring the caller's limit. The tests that start the player pass the shared `vktest::kWaitMs`, which is probably generous enough for this not to matter.

For `key`, I considered retrying the focus or typing anyway and returning false afterwards. Typing anyway is the worse choice, because keys sent to an unknown window can disturb whatever has the focus. Retrying would hide a condition that the test ought to know about. So `key` returns false as soon as focusing fails and otherwise returns the `ok` flag of the typing command. Using the helper for both commands also removes the separate `QProcess` there, and a typing command that hangs is now killed explicitly.

`title` should not change for its callers. Tests poll it through `QTest::qWaitFor` until it contains the movie's name, and an empty string on failure suits them. It only takes the output field of the result. I also leave the text returned by `output()` alone: one test counts phrases in it, so explanations from the driver do not belong there.

A test should pin both promises by placing a stand-in `xdotool` first on the search path. If the stand-in sleeps, `waitForWindow(1000)` should return false well before 5000 ms. If it exits with 1 for `windowfocus` and 0 for `key`, then `key("space")` should return false and the stand-in should see no `key` command. With both commands succeeding, `key` should still return true, and the player tests that already type keys should cover that case against the real tool.

@@ -6,20 +6,39 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// xdotool's output, or nothing when it failed.
-QString xdotool(const QStringList& arguments) {
+// The longest one xdotool command may take, however much time its caller has.
+constexpr int kCommandMs = 5000;
+
+// What became of one xdotool command.
+struct CommandResult {
+    bool ok = false;  // it ended in time, by returning 0
+    QString output;   // what it printed, trimmed; empty unless `ok`
+};
+
+// The milliseconds left until `deadline`, but `mostMs` at most.
+int remainingMs(const QDeadlineTimer& deadline, int mostMs) {
+    // remainingTime() is -1 then, which a wait would take for "no limit".
+    if (deadline.isForever()) return mostMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), mostMs));
+}
+
+// Runs one xdotool command, and kills it when it is still running at `deadline` or after
+// kCommandMs, whichever comes first.
+CommandResult xdotool(const QStringList& arguments,
+                      const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     QProcess tool;
     tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(5000)) {
+    if (!tool.waitForFinished(remainingMs(deadline, kCommandMs))) {
         tool.kill();
         tool.waitForFinished(1000);
         return {};
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return {true, QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
 }
 
 bool PlayerProcess::waitForWindow(int timeoutMs) {
+    // It bounds each search and each pause as well, not only the start of the next round:
+    // a search that hangs must not outlast the caller's time.
     const QDeadlineTimer deadline(timeoutMs);
     const QString pid = QString::number(m_process.processId());
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -64,25 +85,28 @@
         // window, with the process's pid too, and viewable from the same moment. A search
         // that checks the main window just before it is mapped and its child just after
         // would otherwise find the child alone.
-        const QString found = xdotool({"search", "--maxdepth", "1", "--onlyvisible", "--pid", pid});
-        if (!found.isEmpty()) {
-            m_window = found.section('\n', 0, 0);
+        const CommandResult search = xdotool({"search", "--maxdepth", "1", "--onlyvisible", "--pid", pid}, deadline);
+        if (search.ok && !search.output.isEmpty()) {
+            m_window = search.output.section('\n', 0, 0);
             return true;
         }
-        QTest::qWait(20);
+        QTest::qWait(remainingMs(deadline, 20));
     }
     return false;
 }
 
-QString PlayerProcess::title() const { return m_window.isEmpty() ? QString() : xdotool({"getwindowname", m_window}); }
+QString PlayerProcess::title() const {
+    if (m_window.isEmpty()) return {};
+    return xdotool({"getwindowname", m_window}).output;
+}
 
 bool PlayerProcess::key(const QString& keys) {
     if (m_window.isEmpty()) return false;
-    // No window manager gives it the focus: the keys go where the focus is.
-    xdotool({"windowfocus", "--sync", m_window});
-    QProcess tool;
-    tool.start("xdotool", {"key", keys});
-    return tool.waitForFinished(5000) && tool.exitCode() == 0;
+    // No window manager gives it the focus: the keys go where the focus is. When the
+    // window could not get it, they would reach another window or none, so they are not
+    // typed at all.
+    if (!xdotool({"windowfocus", "--sync", m_window}).ok) return false;
+    return xdotool({"key", keys}).ok;
 }
 
 bool PlayerProcess::waitForEnd(int timeoutMs) {
